Once the watch has ended a connection request that got no answer, it stops watching that call. If the client library then tries another address within the same call, that attempt can hang far beyond both limits. Keep the connect limit and the overall limit working for such a call, and give the next attempt the full connect time. CallsCutShort() then counts each shutdown, so one call may add several.

Watch() looks at the running call about once a second and skips it when start == g_cutStart.load(). That test is meant to stop the watch from acting twice on one call, but g_cutStart is set by both kinds of cut. A cut that only shut down sockets in SocketState::Connecting therefore also switches off the overall limit for the rest of the call. Shutting down a connecting socket ends that connect, not necessarily the call: when a host name has several addresses, the client library probably goes on to the next one inside the same call.

Take limit = 60 and connectLimit = 10, with a first address that drops the request. At about 10 seconds the watch shuts that socket down and g_cutStart becomes start. Suppose the second address accepts the connection and then goes silent. Today each later tick takes the continue, so nothing happens at 60 seconds and the call waits for TCP to give up. With the change, the tick at about 60 seconds finds now - started past limit and shuts everything down with SocketState::Any. If the second address drops the request too, it is ended at about 20 seconds.

Simply removing the g_cutStart test is not enough. The connect limit would still be measured from the start of the call, so at 11 seconds a healthy second attempt that happened to be waiting for its answer would be shut down after a moment. I therefore measure it from connectFrom, which is the start of the call at first and the time of the last successful cut afterwards. In the example, the tick at 11 seconds sees about 1 second against 10 and leaves the attempt alone. The shutdown with Any stays limited to one success per call through allShutDown, because sockets that are already shut down but still open might otherwise be found again every second. After it, the connect limit still applies to new requests. This state belongs to the watch thread alone, so locals in Watch() are enough and no further atomics are needed.

The marking needs a check, because a call can now pass through it more than once. When a call has already been cut and a later look finds nothing to shut down, previous equals start, so the compare_exchange_strong writes the same value back and the call stays marked. LastCallCutShort(), which db/IBStatus.cpp reads into its codes, therefore keeps answering true. The comment there should say so. A call without an earlier cut is unmarked as before. g_cut now rises once per successful shutdown, which matches how the header describes CallsCutShort().

A test should make two unanswered connects between one ClientCallStarted() and ClientCallEnded(), and expect both to come back, the count to rise by 2 and LastCallCutShort() to be true. A second test should follow an unanswered connect with a read from a silent server that has accepted, under a short overall limit, and expect the read to return.

@@ -24,22 +24,34 @@
 std::set<unsigned long> g_before;  // written once, before the first call goes out
 
 void Watch() {
+  // About the call looked at last. One call can need more than one cut: when a connection
+  // request is ended, the client library may go on to the server's next address.
+  std::int64_t watched = 0;       // its start
+  Clock::time_point connectFrom;  // where its connect limit counts from: its start or last cut
+  bool allShutDown = false;       // whether it ran into the full limit and was cut for it
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::int64_t limit = g_limitSeconds.load();
     const std::int64_t connectLimit = g_connectLimitSeconds.load();
     const std::int64_t start = g_callStart.load();
-    if (limit <= 0 || start == 0 || start == g_cutStart.load()) continue;
-    const auto running = Clock::now() - Clock::time_point(Clock::duration(start));
+    if (limit <= 0 || start == 0) continue;
+    const Clock::time_point started{Clock::duration(start)};
+    if (start != watched) {
+      watched = start;
+      connectFrom = started;
+      allShutDown = false;
+    }
+    const Clock::time_point now = Clock::now();
     platform::SocketState which;
-    if (running >= std::chrono::seconds(limit))
+    if (!allShutDown && now - started >= std::chrono::seconds(limit))
       which = platform::SocketState::Any;
-    else if (connectLimit > 0 && running >= std::chrono::seconds(connectLimit))
+    else if (connectLimit > 0 && now - connectFrom >= std::chrono::seconds(connectLimit))
       which = platform::SocketState::Connecting;
     else
       continue;
     // Marked before the shutdown: the call may come back the moment its socket goes, and
-    // must find itself marked then. Unmarked again when there was nothing to shut down.
+    // must find itself marked then. When there was nothing to shut down, the mark goes back
+    // to what it was, so a call that was cut earlier stays marked.
     const std::int64_t previous = g_cutStart.exchange(start);
     if (platform::ShutDownTcpSocketsExcept(g_before, which) == 0) {
       std::int64_t marked = start;
@@ -47,6 +59,8 @@
       continue;
     }
     g_cut.fetch_add(1);
+    connectFrom = now;  // the next connection request gets the whole connect limit again
+    if (which == platform::SocketState::Any) allShutDown = true;
   }
 }
 
